The turn flow mixes its rules with the actions that carry them out. Three methods each spell out their own walk over the board, two repeat the choice between enemy phase and settle, and the start of a level turn decides inside nested tutorial branches who gets control. Elite creation rows are read by bare index. Checking or changing one rule therefore means reading through unrelated side effects. Rewrite these parts so that each rule stands in one place and can be read separately from its effects. Play must stay exactly the same, including the order of random draws.

The turn methods do two jobs at once. They decide what the rules say about a square, a tutorial step or an elite row, and in the same branch they change the board, start a tutorial step or hand back control. I want the decisions to stand separately, with the methods left to carry them out. This is a rewrite without a change in behaviour, so for every region I have to show that the new form gives the same result in the same order.

The plainest repetition is the board walk. `AngerEnemyAtk`, `DetectionEnemyAnger` and `PickUpMapSpecialProps` each nest the same two loops over `mapArray`, and each fetches the cell through `CellOf(MapObjectAt(h, w))`. They differ only in which map types they want and in what they do with the cell. I put the loops in `ForEachCell`, which takes a test on the map type and a visitor, so each caller states just those two things.

The walk has to test the map type before it looks up the component. Two of the three methods do that today, and an enemy-phase benchmark calls `AngerEnemyAtk`, so component lookups on walls and empty squares would be an unwelcome extra cost. `DetectionEnemyAnger` currently does it the other way round: it fetches the cell first and then checks the type. Passing `IsEnemyMapType` there is equivalent, because that test accepts exactly the elites and `MapType_Enemy_Pt`, the two cases the old branches act on. Every other type falls through both branches today.

I considered collecting the matching squares into a vector first and acting on them afterwards. That would be a subtle change: `Die` or `DoAnger` on one cell probably can alter a square that the walk has not reached yet, and the present loops would see the altered value. So the visitor runs inside the loop, and the map type and the board sizes are read as the walk goes, just as they are now.

The anger draw needs similar care. Today each pick draws an index, erases the candidate, appends the square to `list_doAnger` and then calls `DoAnger`, before the next draw. If `DoAnger` uses the random generator itself, which I would have to check, drawing all squares up front would shift the sequence. `TakeRandom` therefore takes one square per call and the loop keeps its interleaving. The final step becomes `GD_EnemyAnger(chosen[0], chosen[1])`, whose body is the same lookup and the same `DoAnger(true)`.

The choice after a creation check stands twice, at the end of `RoleAtkCallBack` and at the end of `DoubleAtkToCreat`: the enemy phase if `isCanEnmeyAngerAtk` is set, the settle otherwise. Only the first copy explains the flag. One function, `EnemyPhaseOrSettle`, can hold both the choice and the explanation. I keep it to that choice alone, because the level version tests for a finished game or the door between asking the board and using its answer, while the match version has no such test.

The clearing of struck cells hides its rule in a chain of branches. In a match, a tentacle or another struck object that has not died keeps its square; otherwise it gives up its own position, except that a tentacle gives up `lastHigh` and `lastWide`, unless the hero stands there. `SquareGivenUp` returns that square, or an empty optional. For a tentacle with `lastHigh` 4 and `lastWide` 2 and the hero on (4, 2), the present code sets `heroThere` and skips the clear; the new function returns nothing and the loop skips it as well. With the hero on (4, 3), both clear (4, 2). The hero and the bosses remain with the loop, since neither gives up a square.

The largest tangle is the start of a level turn. Levels 8, 2 and 1 each nest a test of the tutorial step, and control is granted directly in two of those branches and through `RunAngerRoll` in three more. The level and the step alone nearly decide what happens; the only other input is whether level 8 has its `first_vrndz` and a UI. `OpeningOf` turns these three values into one of five named openings, and the switch in `StartTurnInLevel` carries each one out.

Two examples show that the openings match. On level 1 with step 2, the present code clears the run flags, starts step 3 and returns before the door and death checks; `OpeningOf` gives `NextStep`, whose case does the same and also returns. With step 3.1 on level 1, none of the three comparisons holds and the present code only grants control; the new code gives `Control`, again without a roll. On level 8 with step 0 and `first_vrndz` present, both start step 10 and leave control locked, while at step 10 or 11 both roll.

The missing UI is the edge case to watch, because the cases that start a step now dereference `ui` without a test of their own. `teachId` is 0 when there is no UI, so steps 1, 2, 3 and 6 cannot match, and level 8 receives `ui && first_vrndz`, which is false. The cases that use `ui` are therefore reached only when it exists. On level 2 the step must still be read again after `GD_EnemyAnger(3, 3)`, because angering that enemy may have moved the tutorial to step 7; using the earlier `teachId` there would hand back control during the explanation.

The two run flags of the hero, `isAtking` and `isFh`, are cleared in three spots: the level 1 tutorial branch, the end of the level turn start, and the match turn start. `EndHeroRun` does it once and accepts a null hero, as the tutorial and match spots already do. In the match it still has to run before `baseRole` switches to the hero of the next turn, so the call stays where the old block is.

Elite rows are read as `row[0]` to `row[3]`, and a reader must go back to the comment to learn that index 2 is the kill count. `ReadEliteRow` gives the four numbers names and rejects a row with fewer than four entries, and `IsDue` holds the condition rule. Take the row 4001, 3, 20, 2. With 19 kills, the present comparison `curSuccessNumber < row[2]` skips it; with 20 it queues 4001 twice. `IsDue` asks for kills of at least `killsNeeded`, so it answers false at 19 and true at 20. Conditions 1 and 2 still ignore the kills, and a condition outside 1 to 3 is still never due. The flag is lowered before queuing, and the floor of 0 on the number stays.

All of this can live in the unnamed namespace, because the helpers need just public members of `BaseConfigs`. Adding private methods would be the other way, but it would touch the class declaration for what are details of these methods. The private calls, such as `RunAngerRoll` and the reading of the level rows, stay inside the member functions. `DetectionEnemyAnger` and `DetectionIsCanCreatEnemyElite` keep their signatures, so the enemy and elite objects that report kills, and the tests that call `DetectionEnemyAnger`, need no change.

A test should pin the points where such a rewrite could slip. Useful cases are level 1 at steps 2 and 3.1, level 8 with and without `first_vrndz`, and level 2 at step 6 where (3, 3) holds something other than an ordinary enemy, so that control returns. For the roll, a fixed seed with more picks than candidates should anger each candidate once and list them in draw order. For elites, the pair of 19 and 20 kills above is enough, with a second call at 20 that queues nothing more.

@@ -1,6 +1,9 @@
 // The hinges of a turn: walk start and end, creation or enemy phase, the settle, the next turn with
 // its anger roll and goal check, and the goal counters.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "board/BaseConfigs.h"
 #include "board/BaseMapItem.h"
@@ -19,6 +22,107 @@
 // Folds two cases into one null: an object that is not alive and one without a BaseMapItem.
 // Callers need a single test before reading the cell.
 BaseMapItem* CellOf(GameObject* obj) { return IsAlive(obj) ? obj->GetComponent<BaseMapItem>() : nullptr; }
+
+// A square of the board as row, then column.
+using BoardSquare = std::array<int, 2>;
+
+// Walks the board row by row and hands visit the square, its map type and its cell wherever wanted
+// accepts the type and CellOf finds a cell. The board is read as the walk goes, so a visit that
+// changes a later square is seen when the walk gets there.
+template <class Visit>
+void ForEachCell(const BaseConfigs& cfg, bool (*wanted)(int), Visit visit) {
+    for (int h = 0; h < static_cast<int>(cfg.mapArray.size()); ++h)
+        for (int w = 0; w < static_cast<int>(cfg.mapArray[h].size()); ++w) {
+            const int type = cfg.mapArray[h][w];
+            if (!wanted(type)) continue;
+            if (BaseMapItem* cell = CellOf(cfg.MapObjectAt(h, w))) visit(BoardSquare{h, w}, type, *cell);
+        }
+}
+
+// Draws one square and takes it out of the pool, so it cannot be drawn twice. The pool must not be
+// empty.
+BoardSquare TakeRandom(std::vector<BoardSquare>& pool) {
+    const int pick = Random::Range(0, static_cast<int>(pool.size()));
+    const BoardSquare taken = pool[pick];
+    pool.erase(pool.begin() + pick);
+    return taken;
+}
+
+// The square a struck object gives up after the hero's attack; empty when nothing is to be cleared.
+// Heroes and bosses are not asked about here.
+std::optional<BoardSquare> SquareGivenUp(GameObject& obj, const BaseMapItem& cell, const BaseMapItem* heroCell,
+                                         bool match) {
+    if (match && !cell.isDie) return std::nullopt;
+    if (cell.mapType != BaseConfigs::MapType_BossWq_Tentacle_1) return BoardSquare{cell.high, cell.wide};
+    const auto* tentacle = obj.GetComponent<Obs_boss_1_tentacle>();
+    if (!tentacle) return std::nullopt;
+    // A tentacle is cleared at lastHigh and lastWide, not at its cell's own position. If the hero
+    // now stands on that square, clearing it would wipe the hero from the map, so the square is
+    // left alone.
+    if (heroCell && heroCell->high == tentacle->lastHigh && heroCell->wide == tentacle->lastWide) return std::nullopt;
+    return BoardSquare{tentacle->lastHigh, tentacle->lastWide};
+}
+
+// What follows an attack once no creation chain has started. DetectionEnemyAnger raises the flag on
+// the first call that finds it down; until then the enemy phase is skipped and the turn settles at
+// once.
+void EnemyPhaseOrSettle(BaseConfigs& cfg) {
+    if (cfg.isCanEnmeyAngerAtk) cfg.AngerEnemyAtk();
+    else cfg.DoDetectionGameEnd();
+}
+
+// Clears the run flags of the hero who has just acted, if there is one.
+void EndHeroRun(BaseRole* role) {
+    if (!role) return;
+    role->isAtking = false;
+    role->isFh = false;
+}
+
+// How a turn in a level opens.
+enum class TurnOpening {
+    Roll,        // the anger roll, then control
+    Control,     // control without a roll
+    NextStep,    // level 1: the following tutorial step and nothing else
+    AngryEnemy,  // level 2: the enemy on (3, 3) gets angry instead of a roll
+    EliteStep,   // level 8: tutorial step 10 instead of a roll
+};
+
+// canShowElite: there is a UI to show step 10 and first_vrndz holds.
+TurnOpening OpeningOf(int level, float teachId, bool canShowElite) {
+    switch (level) {
+        case 1:
+            // Step 3.1 is none of the three, so it gets plain control.
+            return teachId == 1 || teachId == 2 || teachId == 3 ? TurnOpening::NextStep : TurnOpening::Control;
+        case 2:
+            return teachId == 6 ? TurnOpening::AngryEnemy : TurnOpening::Roll;
+        case 8:
+            return canShowElite && teachId != 10 && teachId != 11 ? TurnOpening::EliteStep : TurnOpening::Roll;
+        default:
+            return TurnOpening::Roll;
+    }
+}
+
+// One row of the level's elite table.
+struct EliteRow {
+    int eliteId = 0;
+    int condition = 0;
+    int killsNeeded = 0;
+    int number = 0;
+};
+
+// Empty for a row with fewer than four entries.
+std::optional<EliteRow> ReadEliteRow(const std::vector<int>& row) {
+    if (row.size() < 4) return std::nullopt;
+    return EliteRow{row[0], row[1], row[2], row[3]};
+}
+
+// Conditions 1 and 2 are due as soon as they are named, condition 3 once the kills are reached. Any
+// other condition is never due.
+bool IsDue(const EliteRow& row, int condition, int kills) {
+    if (row.condition != condition) return false;
+    if (condition == 3) return kills >= row.killsNeeded;
+    return condition == 1 || condition == 2;
+}
 }  // namespace
 
 void BaseConfigs::RoleDoAtkChange() {
@@ -50,17 +154,8 @@
         if (!cell || IsBoss(cell->mapType)) continue;
         if (cell->mapType == MapType_Player) {
             if (auto* hero = obj->GetComponent<BaseRole>()) hero->isSelect = false;
-        } else if (cell->mapType == MapType_BossWq_Tentacle_1) {
-            auto* tentacle = obj->GetComponent<Obs_boss_1_tentacle>();
-            if (!tentacle || (match && !cell->isDie)) continue;
-            // A tentacle is cleared at lastHigh and lastWide, not at its cell's own position. If
-            // the hero now stands on that square, clearing it would wipe the hero from the map, so
-            // the square is left alone.
-            const bool heroThere =
-                heroCell && heroCell->high == tentacle->lastHigh && heroCell->wide == tentacle->lastWide;
-            if (!heroThere) ChangeMapArrayObjs(tentacle->lastHigh, tentacle->lastWide, 0, nullptr);
-        } else if (!match || cell->isDie) {
-            ChangeMapArrayObjs(cell->high, cell->wide, 0, nullptr);
+        } else if (const auto square = SquareGivenUp(*obj, *cell, heroCell, match)) {
+            ChangeMapArrayObjs((*square)[0], (*square)[1], 0, nullptr);
         }
     }
 }
@@ -100,10 +195,7 @@
         return;
     }
     if (board && board->DoubleAtkToCreat()) return;
-    // DetectionEnemyAnger raises this flag on the first call that finds it down. Until then the
-    // enemy phase is skipped and the turn settles at once.
-    if (isCanEnmeyAngerAtk) AngerEnemyAtk();
-    else DoDetectionGameEnd();
+    EnemyPhaseOrSettle(*this);
 }
 
 void BaseConfigs::DoubleAtkToCreat() {
@@ -117,8 +209,7 @@
         return;
     }
     if (chainStarted) return;
-    if (isCanEnmeyAngerAtk) AngerEnemyAtk();
-    else DoDetectionGameEnd();
+    EnemyPhaseOrSettle(*this);
 }
 
 void BaseConfigs::AngerEnemyAtk() {
@@ -127,11 +218,7 @@
     // actors.
     list_doAtk.clear();
     list_enemyMoveList.clear();
-    for (int h = 0; h < static_cast<int>(mapArray.size()); ++h)
-        for (int w = 0; w < static_cast<int>(mapArray[h].size()); ++w) {
-            if (!IsEnemyMapType(mapArray[h][w])) continue;
-            if (BaseMapItem* cell = CellOf(MapObjectAt(h, w))) cell->DetectionDoAtk();
-        }
+    ForEachCell(*this, IsEnemyMapType, [](const BoardSquare&, int, BaseMapItem& cell) { cell.DetectionDoAtk(); });
     MapCtrl* board = mapCtrl.Get();
     // A boss level enters the enemy phase even when both lists are empty.
     const bool anyActor = !list_doAtk.empty() || !list_enemyMoveList.empty() || isLevelHaveBoss;
@@ -190,44 +277,37 @@
     }
     GameUICtrl* ui = gameUICtrl.Get();
     // The step is a float because the tutorial has steps between whole numbers, such as 3.1.
-    // Without a UI it is 0, which matches none of the steps tested below.
+    // Without a UI it is 0, which is no step OpeningOf looks for, so the cases below that use the
+    // UI are reached only when there is one.
     const float teachId = ui ? ui->curGameTeachID : 0.0f;
-    if (curGameLevel == 8) {
-        // On level 8 the turn opens tutorial step 10 instead of rolling, as long as first_vrndz
-        // holds and step 10 or 11 is not already current. Control is not handed back in that
-        // branch.
-        if (teachId != 10 && teachId != 11 && first_vrndz && ui) ui->StartShowTeach(10);
-        else RunAngerRoll();
-    } else if (curGameLevel == 2) {
-        if (teachId == 6) {
-            // The tutorial's first turn makes the enemy on (3, 3) angry and the step explaining
-            // angry enemies takes over; when that step does not start (something else stands
-            // there), control comes back here.
-            if (IsInsideBoard(3, 3) && mapArray[3][3] == MapType_Enemy_Pt) GD_EnemyAnger(3, 3);
-            // DoAnger starts step 7 for the first ordinary enemy that gets angry. If the step is
-            // now 7, control stays locked here and is left to the tutorial.
-            if (!ui || ui->curGameTeachID != 7) isCanCtrlRole = true;
-        } else {
+    switch (OpeningOf(curGameLevel, teachId, ui && first_vrndz)) {
+        case TurnOpening::Roll:
             RunAngerRoll();
-        }
-    } else if (curGameLevel == 1) {
-        // Steps 1, 2 and 3 lead to 2, 3 and 4. Step 3.1 matches none of them, so it falls through
-        // to plain control; level 1 makes no anger roll here.
-        if (ui && (teachId == 1 || teachId == 2 || teachId == 3)) {
+            break;
+        case TurnOpening::Control:
+            isCanCtrlRole = true;
+            break;
+        case TurnOpening::NextStep:
             // The hero's run is over even though this turn skips the door and death checks.
-            if (BaseRole* role = baseRole.Get()) role->isAtking = role->isFh = false;
+            EndHeroRun(baseRole.Get());
             ui->StartShowTeach(teachId + 1);
             return;
-        }
-        isCanCtrlRole = true;
-    } else {
-        RunAngerRoll();
+        case TurnOpening::AngryEnemy:
+            if (IsInsideBoard(3, 3) && mapArray[3][3] == MapType_Enemy_Pt) GD_EnemyAnger(3, 3);
+            // DoAnger starts step 7 for the first ordinary enemy that gets angry, so the step is
+            // read again. At 7 control is left to the tutorial; otherwise (something else stands
+            // on the square) it comes back here.
+            if (ui->curGameTeachID != 7) isCanCtrlRole = true;
+            break;
+        case TurnOpening::EliteStep:
+            // Control is not handed back here.
+            ui->StartShowTeach(10);
+            break;
     }
     if (!isLevelHaveBoss) DoDetectionEndPointOpen();
     BaseRole* role = baseRole.Get();
     if (!role) return;
-    role->isAtking = false;
-    role->isFh = false;
+    EndHeroRun(role);
     BaseMapItem* cell = role->baseMapItem.Get();
     // The death test comes last and takes back the control that a branch above may have granted.
     if (!cell || !cell->isDie) return;
@@ -255,10 +335,7 @@
     // The run flags belong to the hero who has just acted, so they are cleared before baseRole is
     // switched to the hero of the next turn. An index outside baseRoleList leaves baseRole as it
     // was.
-    if (BaseRole* acted = baseRole.Get()) {
-        acted->isAtking = false;
-        acted->isFh = false;
-    }
+    EndHeroRun(baseRole.Get());
     if (cur_baseRoleList_index >= 0 && cur_baseRoleList_index < static_cast<int>(baseRoleList.size()))
         baseRole = baseRoleList[cur_baseRoleList_index];
     if (isPVP_opponentAI) PVP1V1NextStepStart();
@@ -319,24 +396,19 @@
     const int count =
         doorOpen ? openDoor_roundAngerNumber : AngerCountForRoll(LevelEnemyAnger(), Random::Range(0, 1000));
     if (count == 0) return;
-    std::vector<std::array<int, 2>> candidates;
-    for (int h = 0; h < static_cast<int>(mapArray.size()); ++h)
-        for (int w = 0; w < static_cast<int>(mapArray[h].size()); ++w) {
-            BaseMapItem* cell = CellOf(MapObjectAt(h, w));
-            if (!cell || cell->isAnger) continue;
-            // Elites do not use up the count: each calm one is told to get angry, though DoAnger
-            // may spend its cooldown instead. Ordinary enemies merely become candidates.
-            if (IsElite(mapArray[h][w])) cell->DoAnger(true);
-            else if (mapArray[h][w] == MapType_Enemy_Pt) candidates.push_back({h, w});
-        }
+    std::vector<BoardSquare> candidates;
+    ForEachCell(*this, IsEnemyMapType, [&candidates](const BoardSquare& at, int type, BaseMapItem& cell) {
+        if (cell.isAnger) return;
+        // Elites do not use up the count: each calm one is told to get angry, though DoAnger may
+        // spend its cooldown instead. Ordinary enemies merely become candidates.
+        if (IsElite(type)) cell.DoAnger(true);
+        else candidates.push_back(at);
+    });
+    // A count larger than the pool angers every candidate and stops.
     for (int i = 0; i < count && !candidates.empty(); ++i) {
-        const int pick = Random::Range(0, static_cast<int>(candidates.size()));
-        const auto chosen = candidates[pick];
-        // A drawn enemy leaves the pool, so it cannot be picked twice; a count larger than the
-        // pool angers every candidate and stops.
-        candidates.erase(candidates.begin() + pick);
+        const BoardSquare chosen = TakeRandom(candidates);
         list_doAnger.push_back(chosen);
-        if (BaseMapItem* cell = CellOf(MapObjectAt(chosen[0], chosen[1]))) cell->DoAnger(true);
+        GD_EnemyAnger(chosen[0], chosen[1]);
     }
     if (doorOpen) openDoor_roundAngerNumber += 1;
 }
@@ -397,16 +469,14 @@
     if (rows.empty() || (!rows[0].empty() && rows[0][0] == -1)) return;
     const size_t count = std::min(rows.size(), list_enemtEliteCanNeedCreat.size());
     for (size_t i = 0; i < count; ++i) {
-        const auto& row = rows[i];
-        if (row.size() < 4 || row[1] != _id || !list_enemtEliteCanNeedCreat[i]) continue;
-        if (row[1] != 1 && row[1] != 2 && row[1] != 3) continue;
-        if (row[1] == 3 && curSuccessNumber < row[2]) continue;
+        const std::optional<EliteRow> row = ReadEliteRow(rows[i]);
+        if (!row || !list_enemtEliteCanNeedCreat[i] || !IsDue(*row, _id, curSuccessNumber)) continue;
         // Lowered before queuing, so a row does not fire again on a later call while its flag
         // stays down.
         list_enemtEliteCanNeedCreat[i] = false;
         // A negative number would turn into a huge count when converted for insert, hence the
         // floor of 0.
-        list_needCreatEnemyEliteID.insert(list_needCreatEnemyEliteID.end(), std::max(row[3], 0), row[0]);
+        list_needCreatEnemyEliteID.insert(list_needCreatEnemyEliteID.end(), std::max(row->number, 0), row->eliteId);
     }
 }
 
@@ -414,13 +484,9 @@
 // one to pick up.
 bool BaseConfigs::PickUpMapSpecialProps() {
     bool any = false;
-    for (int h = 0; h < static_cast<int>(mapArray.size()); ++h)
-        for (int w = 0; w < static_cast<int>(mapArray[h].size()); ++w) {
-            if (!IsPropFamily(mapArray[h][w])) continue;
-            if (BaseMapItem* cell = CellOf(MapObjectAt(h, w))) {
-                cell->Die();
-                any = true;
-            }
-        }
+    ForEachCell(*this, IsPropFamily, [&any](const BoardSquare&, int, BaseMapItem& cell) {
+        cell.Die();
+        any = true;
+    });
     return any;
 }
